The benchmark table gives the time of the fastest published construction, but not which construction it was or in which order. The closing summary counts the nets on which the analyser comes first, but a lead of one percent counts as much as a tenfold one. When verdicts disagree, nothing shows which program answered what.

Please have each row name the construction and order behind the published time. The summary should say, for each kind of net, how many times as long the fastest published ones take and how often each is the fastest. On a disagreement, print which programs gave which verdict.

The times in a row come from `laPlusVite`, which picks the fastest `Programme` with `min_element` and then immediately calls `secondes()` on it. What comes back is a bare `double`, so the identity of the winner is lost at that point. `comparer` prints the number, and a reader who wants to know whether a tree with pruning or some other construction set the pace has no way to find out from the output.

The identity could hardly be recovered later either, because a `Programme` holds only its command line, its times and its verdict. For a published construction that is the path of a copied binary, two indices and the path of the net. The indices `p` and `o` are known in `publies`, where `etalon::publiees()` also supplies a `nom` and a list of `ordres`, so that is the natural place to build a readable name and hand it to the `Programme`.

The summary has a related weakness. `Bilan` holds three integers: the number of nets and two counts of nets on which `ici` is smaller. Suppose the published times are 1.01, 1.01 and 1.02 times the analyser's on three nets, and suppose that on another kind of net they are 1.20, 3.00 and 8.00 times as large. Today both kinds print "of 3 nets before every published one on 3", although the first lead is close to noise and the second is substantial.

The third gap is in the verdict check. `comparer` puts the verdicts of the programs that ended into a `std::set` and returns whether its size is 1. If one construction in one order disagrees with the rest, the caller learns only that something differs. With several constructions, each in its orders and each linked in two ways, finding the odd one out means running them by hand, and that is precisely the moment when the information is most valuable.

The first and third gaps have the same cause, namely that a program is anonymous. So I give `Programme` a name, passed to its constructor and returned by `nom()`, and let `laPlusVite` return a reference to the winning program instead of its time. The reference is safe because the vectors `analyseur`, `autres` and `statiques` are locals of `comparer` that outlive every use of it, and they are not resized after the runs.

The name consists of the construction's `nom` followed by the order in parentheses, for example "(latest first)". The enumerators of `etalon::Ordre` are French words in capitals, while the output is in English, so a small function `nomDe` translates them. `JETONS` becomes "most omegas first", because that order compares omegas before tokens. The switch covers the three enumerators, and a value outside them throws a `std::logic_error` rather than yielding an empty label. Statically linked programs get ", static" inside the parentheses, since otherwise two different binaries would share one name in a list of verdicts.

For the summary I prefer the median of the ratios to a mean. `comparer` leaves a net out only when neither linking of the constructions finishes, so the analyser itself may have `JAMAIS` as its time on a net that counts. The published time divided by infinity is then 0, which would ruin a geometric mean but simply sorts to the bottom for a median. The smallest ratio is printed as well, because it shows how narrow the lead ever becomes, and a value below 1 reveals that the analyser was slower somewhere.

The opposite case needs care. If the dynamically linked programs all run into their limit while a static one finishes, the published time is infinite. The analyser still counts as first there, as it does today, provided that it finishes itself. A ratio of infinity would say nothing useful, though, and infinity over infinity is not a number and would break the sorting. So `compter` updates the count first and then returns before recording a ratio or a winner. In the row, the name is replaced by "-", because `min_element` would otherwise point to an arbitrary program that never finished.

Since the same bookkeeping is needed for the dynamic and the static programs, I put it into a class `Duel` and let `Bilan` hold two of them beside the number of nets. The alternative of adding four more fields to `Bilan` would repeat the `JAMAIS` rule in two places. With an even number of ratios, `conclure` takes the upper of the two middle values, which is accurate enough for a benchmark and is stated in a comment. When a `Duel` has no ratio at all, it prints nothing, so the access to the sorted vector is always within bounds.

To take one net as an example, let the analyser need 0.5 ms, the fastest dynamic program 1.5 ms and the fastest static one 1.0 ms. Today the row ends in "0.500 |     1.500 |     1.000". With the change the same three numbers are followed by another column holding the name of the program that took 1.5 ms, and the net contributes ratios of 3.00 and 2.00 to its kind. The "LATER" mark still ends the row when the analyser is not ahead, because the name goes before it.

In the two kinds of nets from before, the existing line of the summary keeps its wording and its counts. Beneath it, the first kind now shows "1.01 times as long at the median, 1.01 at the least", and the second shows "3.00 times as long at the median, 1.20 at the least". Each of these lines goes on with the programs that were the fastest and the number of nets for each. Ties go to the program that stands first in the vector, since `min_element` keeps the first of equal elements.

For the verdicts, a map from each verdict to the names of the programs that gave it replaces the set. If it has one entry, `comparer` returns true as before. Otherwise it prints one line for each verdict with the names behind it, and returns false. At least one published program has finished by then, so the map cannot be empty. Programs that never finished are still left out, because they have no verdict worth comparing. The `<set>` header has no further purpose here and goes.

The measurement itself must not change. The names are built before the first run, and none of the new work happens between the start of a child process and its end. `tous` still holds pointers to the same programs in the same initial order, so the shuffling sees an equally long sequence as before. The command lines are also the same, with the name kept strictly apart from `commande_`, so a label can never end up as an argument.

A test of this would best feed `Duel` a few fixed times: one ordinary win, one net where the published time is `JAMAIS`, and one where the analyser's is. It should pin down that the second adds to the count but not to the ratios, and that the third yields a ratio of 0 without adding to the count. For the verdicts, a stub program that prints a different first line should appear alone behind its verdict. Anything that parses the table by columns would have to expect the additional one at the end, which I consider acceptable for output meant to be read by people.

@@ -8,7 +8,9 @@
 //   published   the fastest of the three constructions, each in its faster order, linked as programs mostly are
 //   static      the same, linked statically as well
 //
-// and at the end on how many nets of each kind the analyser comes before every published one. All verdicts must agree.
+// then the construction and the order behind the published number; and at the end on how many nets of each kind the
+// analyser comes before every published one, how many times as long as the analyser the fastest of them takes, and how
+// often each is the fastest. All verdicts must agree; where they do not, it prints which programs gave which.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,6 @@
 #include <limits>
 #include <map>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -48,7 +49,11 @@
 /// A command line, and what has been seen of it.
 class Programme {
 public:
-    explicit Programme(std::vector<std::string> commande) : commande_(std::move(commande)) {}
+    Programme(std::string nom, std::vector<std::string> commande)
+        : nom_(std::move(nom)), commande_(std::move(commande)) {}
+
+    /// What the output calls it.
+    const std::string& nom() const { return nom_; }
 
     /// Runs it once more, unless it has run long enough or was ended by its limit.
     /// @param reponse the file that takes what it writes
@@ -89,36 +94,89 @@
         return WIFEXITED(statut) && WEXITSTATUS(statut) == 0 ? secondes : JAMAIS;
     }
 
+    std::string nom_;
     std::vector<std::string> commande_;
     double secondes_ = JAMAIS;
     double total_ = 0;  // JAMAIS once its limit has ended it
     std::string verdict_;
 };
 
+/// Which vertex an order takes next, in words.
+std::string nomDe(etalon::Ordre ordre) {
+    switch (ordre) {
+        case etalon::Ordre::LARGEUR:
+            return "oldest first";
+        case etalon::Ordre::PROFONDEUR:
+            return "latest first";
+        case etalon::Ordre::JETONS:
+            return "most omegas first";
+    }
+    throw std::logic_error("no such order");
+}
+
 /// Each construction in each of its orders.
-std::vector<Programme> publies(const std::string& programme, const std::string& net) {
+/// @param suite what their names say after the order
+std::vector<Programme> publies(const std::string& programme, const std::string& net, const std::string& suite = {}) {
     std::vector<Programme> resultat;
-    for (std::size_t p = 0; p < etalon::publiees().size(); ++p)
-        for (std::size_t o = 0; o < etalon::publiees()[p].ordres.size(); ++o)
-            resultat.emplace_back(std::vector{programme, std::to_string(p), std::to_string(o), net});
+    for (std::size_t p = 0; p < etalon::publiees().size(); ++p) {
+        const etalon::Publiee& publiee = etalon::publiees()[p];
+        for (std::size_t o = 0; o < publiee.ordres.size(); ++o)
+            resultat.emplace_back(publiee.nom + " (" + nomDe(publiee.ordres[o]) + suite + ")",
+                                  std::vector{programme, std::to_string(p), std::to_string(o), net});
+    }
     return resultat;
 }
 
-double laPlusVite(const std::vector<Programme>& programmes) {
-    return std::ranges::min_element(programmes, {}, &Programme::secondes)->secondes();
-}
+const Programme& laPlusVite(const std::vector<Programme>& programmes) {
+    return *std::ranges::min_element(programmes, {}, &Programme::secondes);
+}
+
+/// The analyser beside the fastest of some others, on the nets of one kind.
+class Duel {
+public:
+    /// @param autre the fastest of the others on a net; where it does not end, there is no factor and no name to keep
+    void compter(double ici, const Programme& autre) {
+        avant_ += ici < autre.secondes();
+        if (autre.secondes() == JAMAIS) return;
+        facteurs_.push_back(autre.secondes() / ici);
+        ++premiers_[autre.nom()];
+    }
+
+    /// On how many nets the analyser comes first.
+    int avant() const { return avant_; }
+
+    /// Prints the factors, of two in the middle the upper one, and on how many nets each of the others is the fastest.
+    void conclure(const char* titre) const {
+        if (facteurs_.empty()) return;
+        std::vector<double> tries = facteurs_;
+        std::ranges::sort(tries);
+        std::printf("  %s: %.2f times as long at the median, %.2f at the least; fastest", titre,
+                    tries[tries.size() / 2], tries.front());
+        const char* separateur = " ";
+        for (const auto& [nom, nets] : premiers_) {
+            std::printf("%s%s on %d", separateur, nom.c_str(), nets);
+            separateur = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    int avant_ = 0;
+    std::vector<double> facteurs_;  // the time of the fastest other one, divided by the analyser's
+    std::map<std::string, int> premiers_;
+};
 
 struct Bilan {
     int nets = 0;
-    int avant = 0;
-    int avantStatiques = 0;
+    Duel autres;
+    Duel statiques;
 };
 
 class Comparaison {
 public:
     Comparaison(double secondes, int tours) : secondes_(secondes), tours_(tours) {
-        std::printf("%-16s %10s | %5s %5s | %9s | %9s | %9s\n", "net", "n", "pl.", "tr.", "analyser", "published",
-                    "static");
+        std::printf("%-16s %10s | %5s %5s | %9s | %9s | %9s | %s\n", "net", "n", "pl.", "tr.", "analyser", "published",
+                    "static", "fastest published");
     }
 
     /// @return whether the verdicts agree
@@ -127,9 +185,9 @@
             std::ofstream net(net_);
             familles::ecrire(net, e.net);
         }
-        std::vector<Programme> analyseur{Programme({analyseur_, "-C", "-g", net_})};
+        std::vector<Programme> analyseur{Programme("analyser", {analyseur_, "-C", "-g", net_})};
         std::vector<Programme> autres = publies(publie_, net_);
-        std::vector<Programme> statiques = publies(publieStatique_, net_);
+        std::vector<Programme> statiques = publies(publieStatique_, net_, ", static");
         std::vector<Programme*> tous;
         for (std::vector<Programme>* programmes : {&analyseur, &autres, &statiques})
             for (Programme& p : *programmes) tous.push_back(&p);
@@ -137,28 +195,37 @@
             std::ranges::shuffle(tous, hasard_);
             for (Programme* p : tous) p->lancer(reponse_, secondes_);
         }
-        const double ici = laPlusVite(analyseur);
-        const double autre = laPlusVite(autres);
-        const double statique = laPlusVite(statiques);
-        if (std::min(autre, statique) == JAMAIS) return true;
+        const double ici = laPlusVite(analyseur).secondes();
+        const Programme& autre = laPlusVite(autres);
+        const Programme& statique = laPlusVite(statiques);
+        if (std::min(autre.secondes(), statique.secondes()) == JAMAIS) return true;
         Bilan& bilan = bilans_[e.genre];
         ++bilan.nets;
-        bilan.avant += ici < autre;
-        bilan.avantStatiques += ici < statique;
-        std::printf("%-16s %10d | %5zu %5zu | %9.3f | %9.3f | %9.3f%s\n", e.nom.c_str(), e.n, e.net.places.size(),
-                    e.net.transitions.size(), 1e3 * ici, 1e3 * autre, 1e3 * statique, ici < autre ? "" : "  LATER");
+        bilan.autres.compter(ici, autre);
+        bilan.statiques.compter(ici, statique);
+        std::printf("%-16s %10d | %5zu %5zu | %9.3f | %9.3f | %9.3f | %s%s\n", e.nom.c_str(), e.n, e.net.places.size(),
+                    e.net.transitions.size(), 1e3 * ici, 1e3 * autre.secondes(), 1e3 * statique.secondes(),
+                    autre.secondes() < JAMAIS ? autre.nom().c_str() : "-", ici < autre.secondes() ? "" : "  LATER");
         std::fflush(stdout);
-        std::set<std::string> verdicts;
+        std::map<std::string, std::vector<std::string>> verdicts;  // with the names of those that gave them
         for (const std::vector<Programme>* programmes : {&analyseur, &autres, &statiques})
             for (const Programme& p : *programmes)
-                if (p.secondes() < JAMAIS) verdicts.insert(p.verdict());
-        return verdicts.size() == 1;
+                if (p.secondes() < JAMAIS) verdicts[p.verdict()].push_back(p.nom());
+        if (verdicts.size() == 1) return true;
+        for (const auto& [verdict, noms] : verdicts) {
+            std::printf("  \"%s\" from", verdict.c_str());
+            for (const std::string& nom : noms) std::printf(" %s%s", nom.c_str(), &nom == &noms.back() ? "\n" : ",");
+        }
+        return false;
     }
 
     void conclure() const {
-        for (const auto& [genre, b] : bilans_)
+        for (const auto& [genre, b] : bilans_) {
             std::printf("%s: of %d nets before every published one on %d, before those linked statically on %d\n",
-                        genre.c_str(), b.nets, b.avant, b.avantStatiques);
+                        genre.c_str(), b.nets, b.autres.avant(), b.statiques.avant());
+            b.autres.conclure("published");
+            b.statiques.conclure("static");
+        }
     }
 
 private:
